When `kvpxi check` finds several accepted files with the same vendor and model, its JSON result records this only in the message text. A script must parse sentences to learn which files clash, and the first file's entry gives no hint at all. Give each file's entry a `sameModelFiles` array naming the other checked files of its pair, empty when there are none. Messages and table stay unchanged.

`CheckDescriptions` keeps a map from a vendor and model pair to the first file that describes it. When `emplace` finds the pair already taken, the function calls `outcome.Fail` with a sentence naming that first file, and the comment there says outright that the clash goes to the messages only. A script reading the JSON therefore has to take file names out of prose. The first file is worse off: its entry is already in `outcome.result` when the second one turns up, so nothing in it shows the clash.

The smallest addition would be a field on the later file that points back at the first one. I decide against it because it suggests that the first file is the one that counts. The message itself says that the library uses whichever file its folder listing gives first, and that has nothing to do with the order of the arguments. A symmetric list says what is actually known: these files describe the same pair. I also keep the clash out of `problems`, since that array would then disagree with the PROBLEMS count in the table.

A symmetric list can only be complete once the last file has been judged. So the map now holds, for each pair, the positions of its accepted files, and a pass after the loop fills in the arrays. Each iteration ends by appending one entry to `outcome.result`, rejected files included, so the size of the result at the time of the check is the current file's position, both there and in `files`. The message still names the first file, through `files[positions.front()]`, and it is still raised for the second and later files of a pair.

Take `a.ini`, `b.ini` and `c.ini`, all accepted with one pair. Today there are two messages, `b.ini` against `a.ini` and `c.ini` against `a.ini`, and no entry mentions another file. With the new lines the same two messages appear, and `sameModelFiles` is `["b.ini", "c.ini"]` for `a.ini`, `["a.ini", "c.ini"]` for `b.ini` and `["a.ini", "b.ini"]` for `c.ini`. If the arguments are `a.ini`, a rejected `broken.ini` and `b.ini`, the pair holds positions 0 and 2, so the arrays land on the right entries and the one for `broken.ini` stays empty.

A test should pin down both of those cases, along with a lone accepted file, whose array must be present and empty rather than missing. The comparison goes by position and not by name, so a path passed twice lists itself, which matches the message it already gets. The new key is an addition to the JSON object, so readers that look up keys by name are unaffected. A test that compares a whole entry for equality would need the new key, and that still has to be checked.

@@ -35,21 +35,24 @@
     Outcome outcome;
     outcome.result = json::array();
     Table table({"FILE", "ACCEPTED BY", "VENDOR", "MODEL", "STYLE / WHY NOT", "PROBLEMS"});
-    std::map<std::pair<std::string, std::string>, std::string> described;  // pair, first file
+    // Each pair with the positions in `files` of the accepted files that describe it.
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> described;
     for (const std::string& file : files) {
         const DescriptionVerdict verdict = CheckDescriptionFile(file);
         // Two files of one pair in one folder: the library uses one of them only.
         if (Accepted(verdict)) {
-            // emplace keeps the existing entry, so with files a, b and c of one pair, both b and c
-            // are reported against a.
-            const auto [first, added] =
-                described.emplace(std::make_pair(verdict.vendor, verdict.model), file);
-            if (!added) {
-                // This goes to the messages only: the PROBLEMS count and the JSON "problems" do
-                // not include it.
+            // Every file before this one has its entry in the result, so the result's size is
+            // this file's position.
+            std::vector<size_t>& positions =
+                described[std::make_pair(verdict.vendor, verdict.model)];
+            positions.push_back(outcome.result.size());
+            if (positions.size() > 1) {
+                // With files a, b and c of one pair, both b and c are reported against a. The
+                // PROBLEMS count and the JSON "problems" do not include this; the JSON has it in
+                // "sameModelFiles", filled in after the loop.
                 outcome.Fail(KVPXI_ERROR_DESCRIPTION_VALUE,
                              file + ": describes " + verdict.vendor + " " + verdict.model +
-                                 " as '" + first->second +
+                                 " as '" + files[positions.front()] +
                                  "' does; in one folder the library uses the file its folder "
                                  "listing gives first and leaves the other out; keep one of them");
             }
@@ -90,7 +93,20 @@
             // A rejected file with two problems thus makes three Fail calls, one of them above.
             outcome.Fail(KVPXI_ERROR_DESCRIPTION_VALUE, ProblemLine(file, problem));
         }
+        // Stays empty for a rejected file and for the only file of its pair.
+        entry["sameModelFiles"] = json::array();
         outcome.result.push_back(entry);
+    }
+    // Only now is every file of a pair known. Each one names all the others, the first included,
+    // because the order of the arguments does not tell which file the library would use.
+    for (const auto& [pair, positions] : described) {
+        for (const size_t position : positions) {
+            for (const size_t other : positions) {
+                if (other != position) {
+                    outcome.result[position]["sameModelFiles"].push_back(files[other]);
+                }
+            }
+        }
     }
     outcome.text = table.Render();
     return outcome;
